The checks of rookie money in the salary tests are thin. Round 1 slot salaries are pinned only at picks 0, 16 and 31, the steady fall of slot money is checked for a league of 32 clubs only, and the best prospect's bonus is checked at a single draft slot. What a club takes on when it gains a pick goes unchecked, and so do the length and years left of a drafted player's rookie contract. Please extend the tests to cover these, so that a mistake in what rookies are paid, or for how long, shows up here.

The file comment promises the minimum salaries, the draft-slot money, the contract value, the bonus demand and the season figures. A rookie's money passes through several of these: the slot gives a salary and a bonus, the best prospect is offered that bonus, the club budgets for it, and the signed contract runs for a fixed term. The present checks touch the first three steps at a few points and leave out the term, so I follow that path from start to end.

I begin with the anchor test for 32 clubs. It compares the salary at picks 0, 16 and 31 and the bonus at picks 0, 8, 16 and 31. No salary strictly between the first two anchors has an exact figure, so the salary's slope over the first half of the round is not pinned.

The ordering test does not make up for that, because it uses `EXPECT_LE`. Suppose the salary stayed at 3405 through pick 15 and dropped to 1704 at pick 16. Picks 0, 16 and 31 would still match, and each salary would still be no larger than the one before it. At pick 8 such a fault gives 3405, and the present lines accept it.

The worked comments give the rule for the right figure. The base salary falls from 833 to 417 over sixteen picks, so pick 8 stands at 833 - 208 = 625, and 625 x 224.8 / 55 rounds to 2555. The new table expects 2555 there, so the flat salary fails at picks 4, 8 and 12.

I choose the other picks so that no interpolation lands on an exact half, which would make the test depend on how halves are rounded. Pick 4 has base amounts of 729 and 5,555, which scale to 2980 and 22705. Pick 12 has 521 and 3,315, which give 2129 and 13549. For pick 20 the bonus needs the next anchor: the fall of 933 at pick 31 fits a full fall of 995, so a quarter of it rounds to 249 and leaves 1,946, or 7954 when scaled.

A small table suits these figures better than more pairs of assertions with a comment above each. Every row holds a pick, its salary and its bonus, and the base amounts stand beside it, so a reader can redo the arithmetic. All seven figures that the anchor test checks for round 1 today remain in the table, and the round 4 check against the minimum stays after the loop.

The number of clubs matters as well. The out-of-bounds test only asks with 32 clubs, where pick 32 is the first invalid one, so a fixed limit of 32 would pass. With two clubs, pick 1 is already the middle anchor and pays 1704 and 8972, while pick 2 is outside the round and must give the minimum of 495 and no bonus. Adding this to the same test shows that the bound follows the league.

For the same reason I run the ordering test over 32, 30 and 2 clubs. In a smaller league the last pick lies no further along the way to the final anchor than it does with 32 clubs, so the comparison with the next round's first bonus should hold there too. I leave larger leagues out, because their last pick goes further than fifteen sixteenths and the present figures do not tell me that the comparison still holds.

The prospect test sets the draft round and the picks made to 0 and expects 27283. A bonus that always read the first slot would pass it. With round 0 and 16 picks made, such a fault still gives 27283, whereas the slot pays 8972. The new test moves through all seven rounds at four picks each and compares the best prospect's bonus with `Get_Draft_Slot_Bonus` for that slot. It also checks that his bonus demand is the same amount and that the weaker prospect never gets more than the slot pays.

Comparing with the slot function is deliberate here. The slot amounts have their own figures in the table, so this test only has to prove that the right slot is read. Repeating amounts for every round would tie it to anchors that have nothing to do with the prospect's share.

The contract term is the part with real rules of its own. `Update_Rookie_Contract` gives four years to a player drafted from 2020 on whose contract is shorter, and it sets the years left to the draft year plus 4 minus the league year, held within 1 to 4. For a player drafted in 2020 and signed for 3 years, that means 4 left in 2020, 2 left in 2022 and 1 left in 2026, where the plain subtraction would give -2. A second call must return false, since his length is then 4.

The cases that must be left alone matter just as much. A 2019 draftee with 3 years keeps them, and so do players drafted in 2020 with 4 or 5 years. I also check the loader's mode, which must leave a bonus of 0 at 0, and the builder's mode, which must keep a bonus of 40000, well above any slot bonus at this money level. I do not pin the amount a low bonus is raised to, because the description of that rule can be read in two ways. The pass over the whole league must reach both clubs and leave a free agent's contract as it is.

These tests need a drafted player again and again, so they get a small fixture of their own that fills in the draft fields and compares length and years left. I give it a specific name, because a test suite name shared with another file in the same program would clash if the fixture classes differed.

Finally, the pick-cost test moves both round 1 picks to club 1 and only checks that club 0 drops to 0. If the costs disappeared instead of moving, it would still pass. Recording club 1's cost before the move and expecting it to rise by 3405 + 6820 + 1704 + 2243, which is 14172, closes that. Both picks of the round move together, so the expected rise does not depend on which club picks first.

@@ -1,6 +1,7 @@
 // Salary tables and contract prices: the minimum salaries, the draft-slot
-// money, the contract value step by step, the bonus demand, and the season
-// figures they read. Figures worked by hand from the tables in the comments.
+// money, the terms of a rookie contract, the contract value step by step,
+// the bonus demand, and the season figures they read. Figures worked by hand
+// from the tables in the comments.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,17 +65,27 @@
 TEST_F(SalaryTest, DraftSlotAnchorsOfThirtyTwoClubs)
 {
     Use_Teams(32);
-    // x 224.8 / 55, rounded: 833 -> 3,405; 6,675 -> 27,283.
-    EXPECT_EQ(Get_Draft_Slot_Salary(0, 0), 3405);
-    EXPECT_EQ(Get_Draft_Slot_Bonus(0, 0), 27283);
-    // Pick 16 is the middle anchor: 417 -> 1,704; 2,195 -> 8,972.
-    EXPECT_EQ(Get_Draft_Slot_Salary(0, 16), 1704);
-    EXPECT_EQ(Get_Draft_Slot_Bonus(0, 16), 8972);
-    // Pick 31: 417 - round(84 x 15 / 16) = 338 -> 1,381; 2,195 - 933 = 1,262 -> 5,158.
-    EXPECT_EQ(Get_Draft_Slot_Salary(0, 31), 1381);
-    EXPECT_EQ(Get_Draft_Slot_Bonus(0, 31), 5158);
-    // Pick 8: 6,675 - round(4,480 x 8 / 16) = 4,435 -> 18,127.
-    EXPECT_EQ(Get_Draft_Slot_Bonus(0, 8), 18127);
+    // The comments give salary and bonus at the base level; both are scaled
+    // x 224.8 / 55, rounded. Picks 0 and 16 are anchors, the picks after them
+    // fall by sixteenths of the way to the next anchor.
+    struct SLOT_MONEY {
+        int nPick;
+        int nSalary;
+        int nBonus;
+    };
+    const SLOT_MONEY Slots[] = {
+        {0, 3405, 27283},    // 833; 6,675
+        {4, 2980, 22705},    // 833 - 416 x 4 / 16 = 729; 6,675 - 4,480 x 4 / 16 = 5,555
+        {8, 2555, 18127},    // 833 - 208 = 625; 6,675 - 2,240 = 4,435
+        {12, 2129, 13549},   // 833 - 312 = 521; 6,675 - 3,360 = 3,315
+        {16, 1704, 8972},    // 417; 2,195
+        {20, 1619, 7954},    // 417 - 84 x 4 / 16 = 396; 2,195 - round(995 x 4 / 16) = 1,946
+        {31, 1381, 5158},    // 417 - round(84 x 15 / 16) = 338; 2,195 - 933 = 1,262
+    };
+    for (const SLOT_MONEY& Slot : Slots) {
+        EXPECT_EQ(Get_Draft_Slot_Salary(0, Slot.nPick), Slot.nSalary) << Slot.nPick;
+        EXPECT_EQ(Get_Draft_Slot_Bonus(0, Slot.nPick), Slot.nBonus) << Slot.nPick;
+    }
     // Round 4 pays 100 at the base level (409 now), under the rookie minimum.
     EXPECT_EQ(Get_Draft_Slot_Salary(4, 0), 495);
 }
@@ -89,19 +100,29 @@
     EXPECT_EQ(Get_Draft_Slot_Bonus(7, 0), 0);
     EXPECT_EQ(Get_Draft_Slot_Bonus(0, 32), 0);
     EXPECT_EQ(Get_Draft_Slot_Bonus(2, -1), 0);
+    // A round has as many picks as there are clubs: of two, pick 1 is the
+    // middle anchor and pick 2 is outside.
+    Use_Teams(2);
+    EXPECT_EQ(Get_Draft_Slot_Salary(0, 1), 1704);
+    EXPECT_EQ(Get_Draft_Slot_Bonus(0, 1), 8972);
+    EXPECT_EQ(Get_Draft_Slot_Salary(0, 2), 495);
+    EXPECT_EQ(Get_Draft_Slot_Bonus(0, 2), 0);
 }
 
 TEST_F(SalaryTest, DraftSlotMoneyFallsPickByPickAndRoundByRound)
 {
-    Use_Teams(32);
-    for (int r = 0; r < 7; ++r) {
-        for (int p = 1; p < 32; ++p) {
-            EXPECT_LE(Get_Draft_Slot_Bonus(r, p), Get_Draft_Slot_Bonus(r, p - 1)) << r << " " << p;
-            EXPECT_LE(Get_Draft_Slot_Salary(r, p), Get_Draft_Slot_Salary(r, p - 1)) << r << " " << p;
-            EXPECT_GE(Get_Draft_Slot_Salary(r, p), Get_Minimum_Salary(0));
-        }
-        if (r > 0) {
-            EXPECT_LE(Get_Draft_Slot_Bonus(r, 0), Get_Draft_Slot_Bonus(r - 1, 31)) << r;
+    for (const int nTeams : {32, 30, 2}) {
+        SCOPED_TRACE(nTeams);
+        Use_Teams(nTeams);
+        for (int r = 0; r < 7; ++r) {
+            for (int p = 1; p < nTeams; ++p) {
+                EXPECT_LE(Get_Draft_Slot_Bonus(r, p), Get_Draft_Slot_Bonus(r, p - 1)) << r << " " << p;
+                EXPECT_LE(Get_Draft_Slot_Salary(r, p), Get_Draft_Slot_Salary(r, p - 1)) << r << " " << p;
+                EXPECT_GE(Get_Draft_Slot_Salary(r, p), Get_Minimum_Salary(0));
+            }
+            if (r > 0) {
+                EXPECT_LE(Get_Draft_Slot_Bonus(r, 0), Get_Draft_Slot_Bonus(r - 1, nTeams - 1)) << r;
+            }
         }
     }
 }
@@ -142,12 +163,110 @@
     EXPECT_EQ(Get_Salary_Above_Minimum(38, 0, 0), 27283);
 }
 
+TEST_F(SalaryTest, RookieBonusFollowsTheDraftSlotThatIsNext)
+{
+    Use_Teams(32);
+    Put_Priced_Player(38, 0, 1, POSITION_QB, 2000, -1, 0, 0, 80.0f);
+    Put_Priced_Player(39, 0, 2, POSITION_QB, 2000, -1, 0, 0, 50.0f);
+    ASSERT_GT(Get_Max_College_Player_Score(), 0);
+    for (int r = 0; r < 7; ++r) {
+        for (const int p : {0, 4, 16, 31}) {
+            Set_User_Preference(PREF_DRAFT_ROUND, r);
+            Set_User_Preference(PREF_DRAFT_PICKS_MADE, p);
+            const int nSlotBonus = Get_Draft_Slot_Bonus(r, p);
+            EXPECT_EQ(Get_Rookie_Signing_Bonus(38, 0), nSlotBonus) << r << " " << p;
+            EXPECT_EQ(Get_Salary_Above_Minimum(38, 0, 0), nSlotBonus) << r << " " << p;
+            EXPECT_LE(Get_Rookie_Signing_Bonus(39, 0), nSlotBonus) << r << " " << p;
+        }
+    }
+}
+
 TEST_F(SalaryTest, NoProspectsMeansNoRookieBonus)
 {
     Use_Teams(32);
     Put_Priced_Player(FREE_AGENT_TEAM, 0, 1, POSITION_QB, 2000, 0, 0, 0);
     EXPECT_EQ(Get_Max_College_Player_Score(), 0);
     EXPECT_EQ(Get_Rookie_Signing_Bonus(FREE_AGENT_TEAM, 0), 0);
+}
+
+// ---- The rookie contract -----------------------------------------------------------
+//
+// A player drafted from 2020 on whose contract is shorter than 4 years gets
+// 4 years, counted from his draft year, with at least 1 of them left.
+
+class SalaryRookieContractTest : public MoneyTest {
+protected:
+    void SetUp() override
+    {
+        MoneyTest::SetUp();
+        Use_Teams(2);
+    }
+
+    // A receiver drafted by club 0 in nDraftYear, signed for nLength years
+    // (all of them left) without a bonus.
+    static PLAYER& Put_Drafted_Player(int nTeam, int nSlot, int nDraftYear, int nLength)
+    {
+        PLAYER& Player = Put_Priced_Player(nTeam, nSlot, nTeam * 100 + nSlot + 1, POSITION_WR, 1998, 0, 900, nLength);
+        Player.nVital[VITAL_DRAFTED_BY] = 10000 + nDraftYear;
+        Player.nVital[VITAL_DRAFT_PICK] = 100001;
+        return Player;
+    }
+
+    static void Expect_Terms(const PLAYER& Player, int nLength, int nYearsLeft)
+    {
+        EXPECT_EQ(Player.nVital[VITAL_CONTRACT_LENGTH], nLength);
+        EXPECT_EQ(Player.nVital[VITAL_CONTRACT_YEARS_LEFT], nYearsLeft);
+    }
+};
+
+TEST_F(SalaryRookieContractTest, YearsLeftCountFromTheDraftYear)
+{
+    // League year, years left of a player drafted in 2020.
+    const int Cases[][2] = {{2020, 4}, {2021, 3}, {2022, 2}, {2023, 1}, {2026, 1}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case[0]);
+        Set_User_Preference(PREF_SEASON_INDEX, Case[0] - 2019);
+        const PLAYER& Player = Put_Drafted_Player(0, 0, 2020, 3);
+        EXPECT_TRUE(Update_Rookie_Contract(0, 0, 0));
+        Expect_Terms(Player, 4, Case[1]);
+        EXPECT_FALSE(Update_Rookie_Contract(0, 0, 0));   // he has 4 years now
+        Expect_Terms(Player, 4, Case[1]);
+    }
+}
+
+TEST_F(SalaryRookieContractTest, EarlierDraftsAndLongerContractsStay)
+{
+    Set_User_Preference(PREF_SEASON_INDEX, 2);   // 2021
+    const int Cases[][2] = {{2019, 3}, {2020, 4}, {2020, 5}};   // draft year, length
+    for (const auto& Case : Cases) {
+        const PLAYER& Player = Put_Drafted_Player(0, 0, Case[0], Case[1]);
+        EXPECT_FALSE(Update_Rookie_Contract(0, 0, 0)) << Case[0] << " " << Case[1];
+        Expect_Terms(Player, Case[1], Case[1]);
+    }
+}
+
+TEST_F(SalaryRookieContractTest, BonusStaysUnlessAskedForAndWhenHighEnough)
+{
+    Set_User_Preference(PREF_SEASON_INDEX, 1);   // 2020
+    PLAYER& Player = Put_Drafted_Player(0, 0, 2020, 3);
+    EXPECT_TRUE(Update_Rookie_Contract(0, 0, 0));
+    EXPECT_EQ(Player.nVital[VITAL_SIGNING_BONUS], 0);
+    Put_Drafted_Player(0, 0, 2020, 3);
+    Player.nVital[VITAL_SIGNING_BONUS] = 40000;   // above every slot's bonus
+    EXPECT_TRUE(Update_Rookie_Contract(0, 0, 1));
+    EXPECT_EQ(Player.nVital[VITAL_SIGNING_BONUS], 40000);
+}
+
+TEST_F(SalaryRookieContractTest, TheLeaguePassReachesTheFranchisesOnly)
+{
+    Set_User_Preference(PREF_SEASON_INDEX, 2);   // 2021
+    const PLAYER& First = Put_Drafted_Player(0, 0, 2020, 3);
+    const PLAYER& Second = Put_Drafted_Player(1, 0, 2021, 2);
+    const PLAYER& FreeAgent = Put_Drafted_Player(FREE_AGENT_TEAM, 0, 2020, 3);
+    Update_All_Rookie_Contract_Values(0);
+    Expect_Terms(First, 4, 3);
+    Expect_Terms(Second, 4, 4);
+    Expect_Terms(FreeAgent, 3, 3);
 }
 
 // ---- The contract value step by step ---------------------------------------------
@@ -299,9 +418,12 @@
     // Two clubs, half a round 1: pick 0 pays 3,405 + 27,283 / 4 = 6,820;
     // pick 1 the middle anchors, 1,704 + 8,972 / 4 = 2,243.
     EXPECT_EQ(Get_Team_Draft_Pick_Costs(0), 3405 + 6820 + 1704 + 2243);
+    const int nOtherBefore = Get_Team_Draft_Pick_Costs(1);
     Set_Draft_Pick_Owner(0, 0, 0, 1);
     Set_Draft_Pick_Owner(0, 0, 1, 1);
     EXPECT_EQ(Get_Team_Draft_Pick_Costs(0), 0);
+    // Club 1 takes on what club 0 gave up.
+    EXPECT_EQ(Get_Team_Draft_Pick_Costs(1) - nOtherBefore, 3405 + 6820 + 1704 + 2243);
     EXPECT_EQ(Get_Team_Draft_Pick_Costs(36), 0);
 }
 
